Some of the controller switch's death-test cases can pass when they should fail. The child says "did not take" when a switch that had to take answers false, but in four cases the expected output begins after that point, so the line goes unnoticed. One case also ignores whether its early put back succeeded. These cases should check the child's output from its first line, and that put back's answer. The tests should also pin errno after a refused switch, and that a failed put back is said when a switch took once and was refused when made again.

The helper mustTake turns a wrong answer into output: when a switch that is to take answers false, it tells "did not take" on standard error and lets the case go on. That is only useful if the case's expected pattern then refuses to match. The helper itself never fails anything, so the whole weight of the check rests on the regular expression.

Four patterns do not carry that weight. They begin with "\nput back test mode", "\nput back raw" or "cancelling the running procedure", with no "^" in front. EXPECT_EXIT looks for the pattern anywhere in the child's standard error, so whatever comes before the first matched text is accepted, and that is exactly where the switches are made and where mustTake speaks.

The case with the second signal shows it. Suppose the turn for kinds().setup makes its write but answers false. The child says "switch calibration", "switch raw", "switch settings", "did not take", "put back raw", then the cancelling line and the line about the touch calibration. The present pattern starts at "\nput back raw", finds it right after "did not take", and the case passes although a switch gave the wrong answer.

With the pattern starting at "^switch calibration\nswitch raw\nswitch settings\nput back raw", the same output no longer matches, because "did not take" stands where "put back raw" has to follow. A switch whose write is never made is caught as well, since its "switch" line is then missing. Both failures matter in a test about what is written and in what order.

The simpler remedy would be for mustTake to end the child with a status of its own. That would catch the false answer, but not a missing or repeated write before the pattern's first line. Anchoring catches both, and it follows what the neighbouring cases already do: the pattern of the case just before the new ones already starts with "^switch raw". So I anchor the four patterns and leave mustTake's body alone, with a comment saying what its line relies on.

The lines I put in front follow from the order of the writes. In the early put back case they are "switch test mode", "switch raw mode" and "switch settings", followed by the text that is expected today. In the case with failures said, a single "switch raw" comes first. None of the existing expected text goes away, so each pattern is strictly narrower than before.

For the held signal the pattern becomes "^switch raw\nkelset: cancelling the running procedure.*\nheld" and then the same ending. The "kelset: " prefix needs some care, because the present pattern for that case starts after it. The second-signal case already expects "\nkelset: cancelling the running procedure" directly after a told line, for the same SIGTERM, so the prefix is safe to expect here too. I keep ".*" for the rest of that message, whose wording belongs to the signal handler and not to these cases.

The second-signal case has another gap of the same sort. It calls sw.putBack(kinds().rawView) and drops the result. The "put back raw" line proves that the write was made, not that the call answered true. Telling "back" or "not back" there, and expecting "back" before the cancelling line, closes that. If the call wrongly answered false, today's output would look the same as a good one; with the new line the child says "not back" and the case fails.

Once the answers are taken seriously, the other half of the answer deserves a check. The declaration of turn promises that after a switch that did not take, errno is as the write left it, and a caller that shows the reason itself depends on that. Saying a failure means writing to standard error between the write and the return, which is a natural place for errno to be lost.

For this I want a small helper, tellTurn, which tells "took", "did not take: EIO" or "did not take: another errno". It copies errno before it tells anything, because writing the line could change it. It takes the result of turn directly as its argument, so errno is read as soon as the call has returned, before the temporary objects of that expression are destroyed. Comparing with EIO is enough, since the test's failing writes set that value, and it needs no further header.

One new case uses it for a switch whose failure is said, one that says nothing, and one whose failures are left to the owner. The first must give "switch calibration", "kelset: calibration refused: Input/output error" and "did not take: EIO"; the others go from the "switch" line straight to "did not take: EIO". If turn lost errno while saying the failure, the first would instead read "did not take: another errno" and the case would fail. The put backs follow, raw before calibration because the last switched goes first, and the page's own put back comes after them.

The second new case is about making a switch again. The contract says that a put back's failure is not repeated after a refused switch, unless a switch of the same kind took. Here the first write takes and the second is refused, so the earlier success has to be remembered. The expected output is "took", then "raw refused" with its reason and "did not take: EIO", and at the end the line that raw could not be put back. An implementation that let the later refusal overwrite the earlier success would stay silent there, leaving the user unaware that the raw mode is still on.

Both new cases end in "returned" with status 3, because no signal is raised in them and runChildCase ends the child that way. That keeps them about answers and messages, not about the status of a signalled end. They go before the case on a put back made as a step of the run, next to the cases on refused switches.

None of this needs a change in the program. The expectations rest on the declared contract of ControllerSwitch and on lines that the cases already produce. What I still have to check by running the suite is that the implementation keeps errno on all three paths, as its contract says. If one of them did not, the new case would have found a real fault, not a flaw in the test.

@@ -59,7 +59,19 @@
     };
 }
 
-// The switches that are to take: one that did not is said.
+// What a switch answered and, where it did not take, whether errno is still
+// the write's EIO: read first, before the telling can change it.
+void tellTurn(bool took)
+{
+    const int reason = errno;
+    if (took)
+        tell("took");
+    else
+        tell(reason == EIO ? "did not take: EIO" : "did not take: another errno");
+}
+
+// The switches that are to take: one that did not is said, which fails the
+// case only where its pattern starts at the child's first line ("^").
 void mustTake(bool took)
 {
     if (!took) tell("did not take");
@@ -113,7 +125,9 @@
                        tell(sw.holds(kinds().rawMode) ? "held" : "forgotten");
                        sw.end();
                    },
-                   3, "\nput back test mode\nearly\nforgotten\nput back settings\nreturned\n$"},
+                   3,
+                   "^switch test mode\nswitch raw mode\nswitch settings\nput back test "
+                   "mode\nearly\nforgotten\nput back settings\nreturned\n$"},
         // Each failure said with its reason; the other put backs are still
         // written, and the next signal's end has status 255.
         SwitchCase{"FailuresSaidAndTheRestWritten",
@@ -126,8 +140,8 @@
                        raise(SIGTERM);
                    },
                    255,
-                   "\nput back test mode\nkelset: test mode could not be put back: Input/output "
-                   "error\nput back buffer\nnot all back\n$"},
+                   "^switch raw\nput back test mode\nkelset: test mode could not be put back: "
+                   "Input/output error\nput back buffer\nnot all back\n$"},
         // A switch that did not take is said as such: what may have taken
         // in part is still put back, its failure not said again.
         SwitchCase{"AFailedSwitchIsSaidOnce",
@@ -176,6 +190,41 @@
                    3,
                    "^switch raw\nkelset: raw refused: Input/output error\nswitch raw "
                    "again\ntook the second time\nput back raw\nkelset: raw could not be put "
+                   "back: Input/output error\nreturned\n$"},
+        // After a switch that did not take, errno is as its write left it:
+        // with the failure said, not said, and left to the owner.
+        SwitchCase{"AFailedSwitchLeavesTheWritesErrno",
+                   [] {
+                       ControllerSwitch sw;
+                       tellTurn(sw.turn(kinds().calibration, switchWrite("calibration", false),
+                                        {putBackWrite("calibration")}, "calibration refused"));
+                       tellTurn(sw.turn(kinds().rawMode, switchWrite("raw", false),
+                                        {putBackWrite("raw")}));
+                       tell(sw.putBack() ? "all back" : "not all back");
+                       ControllerSwitch page(ControllerSwitch::Failures::ToOwner);
+                       tellTurn(page.turn(Switched{}, switchWrite("page", false),
+                                          {putBackWrite("page")}, "page refused"));
+                       tell(page.putBack() ? "page back" : "page not back");
+                   },
+                   3,
+                   "^switch calibration\nkelset: calibration refused: Input/output error\ndid "
+                   "not take: EIO\nswitch raw\ndid not take: EIO\nput back raw\nput back "
+                   "calibration\nall back\nswitch page\ndid not take: EIO\nput back page\npage "
+                   "back\nreturned\n$"},
+        // A switch that took and is refused when made again: the first one
+        // still counts, so its put back's failure is news, and said.
+        SwitchCase{"ASwitchRefusedAgainStillSaysItsPutBack",
+                   [] {
+                       ControllerSwitch sw;
+                       tellTurn(sw.turn(kinds().rawMode, switchWrite("raw"),
+                                        {putBackWrite("raw", false)}, "raw refused"));
+                       tellTurn(sw.turn(kinds().rawMode, switchWrite("raw again", false), {},
+                                        "raw refused"));
+                       sw.end();
+                   },
+                   3,
+                   "^switch raw\ntook\nswitch raw again\nkelset: raw refused: Input/output "
+                   "error\ndid not take: EIO\nput back raw\nkelset: raw could not be put "
                    "back: Input/output error\nreturned\n$"},
         // A put back made as a step of the run that fails is said and stays
         // switched: the end tries it again, once.
@@ -234,8 +283,8 @@
                        sw.end();
                    },
                    255,
-                   "cancelling the running procedure.*\nheld\nput back raw\nkelset: raw could "
-                   "not be put back: Input/output error\n$"},
+                   "^switch raw\nkelset: cancelling the running procedure.*\nheld\nput back "
+                   "raw\nkelset: raw could not be put back: Input/output error\n$"},
         // A second signal cannot wait: it names what is still switched, and
         // only that.
         SwitchCase{
@@ -248,14 +297,15 @@
                 mustTake(sw.turn(kinds().rawView, switchWrite("raw"), {putBackWrite("raw")}));
                 mustTake(
                     sw.turn(kinds().setup, switchWrite("settings"), {putBackWrite("settings")}));
-                sw.putBack(kinds().rawView);
+                tell(sw.putBack(kinds().rawView) ? "back" : "not back");
                 sw.forget(kinds().setup);
                 raise(SIGTERM);
                 raise(SIGINT);
             },
             255,
-            "\nput back raw\nkelset: cancelling the running procedure.*\nkelset: ended during the "
-            "touch calibration: the calibration is left off\n$"}),
+            "^switch calibration\nswitch raw\nswitch settings\nput back raw\nback\nkelset: "
+            "cancelling the running procedure.*\nkelset: ended during the touch calibration: "
+            "the calibration is left off\n$"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
